The demo can draw the compare page only in one state, "compare-page": after a second device compare with the filter time changed offline. The page looks different earlier in its life, and none of those looks can be drawn or checked.

Please add three scenes of the same page and sample device. "compare-page-started" shows the page started but not yet compared. "compare-page-first" shows it after a single device compare of the data set as opened. "compare-page-equal" shows it after two compares with nothing changed in between. The existing "compare-page" scene must stay as it is.

The present builder makes one fixed sequence. It creates the window, hosts the page, starts it, and then calls CompareWithDevice, ChangeFilterTime and CompareWithDevice again. Only one registration, g_comparePage, offers the result to the demo. Everything up to the end of the start is useful for any picture of this page, but it is locked together with the three calls that follow.

That matters because the page has several distinct looks. Once Init has succeeded, the page is running but no compare has taken place. After one compare it shows the data set as it was opened against what the device gave. After a second compare with no edit, the old values are the ones the first compare took from the device, so the two value columns should agree. The demo reaches none of these states today.

I considered copying BuildComparePageScene three times and trimming each copy. The setup is delicate, though: the session has to be held before the page is made, and the class registrations may live only while the page and its rows are made. Four copies of those rules would drift apart, so the setup should stay in one function.

The real difference between the scenes is the list of things done after a successful start. I therefore want a shared BuildScene that takes the window title and a list of steps. A step is either a device compare or the offline change of the filter time. The list can be empty, and it reads in the order in which things happen.

A single "stage" value, with comparisons deciding which calls still run, would also work. It fits badly, because the states do not form one line: the equal scene and the existing scene both run two compares and differ only in what lies between them. A pair of flags would have the same weakness. A list states each sequence directly, and the next scene needs no new condition in the builder.

For the list I use std::initializer_list, because each builder can then write its steps in the call itself. The list is consumed before BuildScene returns and is not stored, so the lifetime of its backing array is no concern. It needs its own standard header among the includes.

Take "compare-page" as the first example. At present the calls are a compare, an offline write of 4.0f to the filter time, and a compare. Under the new lines BuildComparePageScene passes Compare, ChangeFilterTime, Compare, and the loop runs the same three calls in the same order. The title is still "Compare page" and the size constants are the same. The second compare therefore still sets the offline 4 seconds against the 2.5 seconds that the device holds, and the comment explaining why the edit sits in the middle moves along with that list.

Take "compare-page-equal" as the second example. Today that name is not registered by this code, so there is nothing to build. Under the new lines its steps are Compare, Compare. The first compare brings the device's values into the data set, including 2.5 for the filter time. The second copies those values aside and reads the device again, so 2.5 should stand beside 2.5 and no row should be marked as changed.

The single-compare scene needs a careful description. Its old values are whatever the data set holds when the Context is opened, and these probably differ from the device in several rows. I therefore describe it as the data set as opened against the device's values, and I do not promise that its rows are equal or that any particular row is marked. The scene for equal values needs the second compare for exactly this reason.

The started scene passes an empty list, so the loop body never runs and the page stays as Init left it. I keep the failure rule unchanged: when there is no page, when StartOnline fails, or when Init does not return S_OK with open set, the builder returns the window before any step. The comment there speaks of skipping both compares, which is no longer right for every scene, so it has to speak of the steps.

A failed start of "compare-page-started" therefore also returns a window, and a test must not take the window alone as proof that the start worked. Something that only a started page has, such as IsDeviceCompare, is probably the better check there. This ambiguity already exists for the present scene, and I do not want to change what a failed start returns as part of this work.

All four scenes can share the window class name, since CSceneWindow registers the class on first use. They also share the page's child id, which is looked up within one scene window. ComparePageScenePage therefore finds the page in each of the new scenes with no further work, and tests can use it for all of them. The new builders stay in the anonymous namespace, because the demo reaches them through their registrations and the header does not have to change.

I place the new registrations after the builders they point to. CDemoSceneRegistration only stores a name, a summary and a function pointer, so nothing is built during static initialisation. The one thing outside this code that still has to be checked is whether some test compares the complete set of registered scenes with a fixed list. Such a list would have to learn the three names.

Tests should look each new name up with CDemoScenes::Find, build the scene and fetch its page. For the equal scene, the row of kComparePageSceneChanged should show the same value on both sides, while in "compare-page" that row should still differ. For the first scene it is enough that parameter names are listed. For the started scene the page should exist and be in device compare mode. The existing test that obtains its page through ComparePageScenePage should hold as it is, because its scene runs the same calls.

@@ -1,9 +1,15 @@
 /*
- * Builds the compare page scene: the window holds a session of a simulated device, a Context, a
- * scene DTM and a scene user, then the page is hosted, started and compared with the device twice
- * around an offline edit. Starting fills the device's records, puts the sample device online on
- * the Context and advises the scene user as GUI sink. Any failure returns the scene with the page
- * as it stands.
+ * Builds the compare page scenes: each window holds a session of a simulated device, a Context, a
+ * scene DTM and a scene user, then the page is hosted and started, and the scene's steps run on it
+ * in order. The scenes differ only in their steps:
+ *
+ *   compare-page-started  none
+ *   compare-page-first    one compare with the device
+ *   compare-page-equal    two compares, nothing changed in between
+ *   compare-page          two compares around an offline edit
+ *
+ * Starting fills the device's records, puts the sample device online on the Context and advises
+ * the scene user as GUI sink. A failure to start returns the scene with the page as it stands.
  */
 #include "panels/pages/demo/ComparePageScene.h"
 
@@ -26,6 +32,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace hostpanels::demo {
@@ -38,6 +45,14 @@
 
 constexpr const char16_t* kSceneClass = u"DemoComparePage";
 constexpr int kPageHostId = 1;
+
+// What a scene does with its page once the page is started.
+enum class ECompareStep {
+    // The data set is read again from the device and shown old against new.
+    Compare,
+    // The filter time is changed in the data set only.
+    ChangeFilterTime,
+};
 
 // What the page runs on, held as long as the scene's window.
 struct SCompareSession {
@@ -115,17 +130,23 @@
         core->getProcessingModel()->WriteVariableValue(i_ddmaTOffline, *definition, CDDCommonVariant(4.0f));
 }
 
-const plat::demo::CDemoSceneRegistration g_comparePage({"compare-page",
-                                                        "the compare page after a device compare of the sample "
-                                                        "device: the filter time changed offline shows blue",
-                                                        &BuildComparePageScene});
-
-} // namespace
-
-HWND BuildComparePageScene()
+void RunStep(ECompareStep step, ctrlCompare& page, CContext& context)
+{
+    switch (step) {
+    case ECompareStep::Compare:
+        page.CompareWithDevice();
+        break;
+    case ECompareStep::ChangeFilterTime:
+        ChangeFilterTime(context);
+        break;
+    }
+}
+
+// The scene's window with the page started on a session of its own and the steps run in order.
+HWND BuildScene(const char16_t* title, std::initializer_list<ECompareStep> steps)
 {
     CSampleDeviceContext::FindSampleDevice();
-    HWND scene = CSceneWindow::Create(kSceneClass, u"Compare page", kComparePageSceneWidth, kComparePageSceneHeight);
+    HWND scene = CSceneWindow::Create(kSceneClass, title, kComparePageSceneWidth, kComparePageSceneHeight);
     // The session is held before the page is made, so a scene that fails to start still keeps it
     // and its teardown.
     SCompareSession& session = CSceneWindow::Hold(scene, std::make_unique<SCompareSession>());
@@ -137,16 +158,59 @@
     ctrlCompare* page = ComparePageScenePage(scene);
     VARIANT_BOOL open = VARIANT_FALSE;
     // The page counts as started only when Init returns S_OK and reports open; any earlier failure
-    // skips both compares.
+    // skips every step.
     if (!page || !StartOnline(session) ||
         page->Init(plat::CBstr(u"3").Get(), plat::CBstr(u"").Get(), session.dtm.Get(), &open) != S_OK || !open)
         return scene;
-    page->CompareWithDevice();
+    for (const ECompareStep step : steps)
+        RunStep(step, *page, *session.context);
+    return scene;
+}
+
+// The page as Init leaves it.
+HWND BuildStartedScene()
+{
+    return BuildScene(u"Compare page, started", {});
+}
+
+// The old values are those the data set was opened with.
+HWND BuildFirstCompareScene()
+{
+    return BuildScene(u"Compare page, first compare", {ECompareStep::Compare});
+}
+
+// The first compare brings the device's values into the data set, so the second one finds the same
+// values on both sides.
+HWND BuildEqualScene()
+{
+    return BuildScene(u"Compare page, equal values", {ECompareStep::Compare, ECompareStep::Compare});
+}
+
+const plat::demo::CDemoSceneRegistration g_comparePage({"compare-page",
+                                                        "the compare page after a device compare of the sample "
+                                                        "device: the filter time changed offline shows blue",
+                                                        &BuildComparePageScene});
+const plat::demo::CDemoSceneRegistration g_comparePageStarted({"compare-page-started",
+                                                               "the compare page started on the sample device, "
+                                                               "before any compare",
+                                                               &BuildStartedScene});
+const plat::demo::CDemoSceneRegistration g_comparePageFirst({"compare-page-first",
+                                                             "the compare page after one device compare: the data "
+                                                             "set as opened against the device's values",
+                                                             &BuildFirstCompareScene});
+const plat::demo::CDemoSceneRegistration g_comparePageEqual({"compare-page-equal",
+                                                             "the compare page after two device compares with "
+                                                             "nothing changed in between",
+                                                             &BuildEqualScene});
+
+} // namespace
+
+HWND BuildComparePageScene()
+{
     // The offline edit sits between the two compares, so only the second compare sees the changed
     // offline value.
-    ChangeFilterTime(*session.context);
-    page->CompareWithDevice();
-    return scene;
+    return BuildScene(u"Compare page",
+                      {ECompareStep::Compare, ECompareStep::ChangeFilterTime, ECompareStep::Compare});
 }
 
 ctrlCompare* ComparePageScenePage(HWND scene)
